The row JSON tests barely cover relations. On the writing side they check an unset relation and one filled Filters list. A list that was loaded without matches, a loaded App inside a Credential and a Filter that has LLMs go unchecked, and no test decodes a relation. API clients rely on null, an empty list and a filled list meaning different things. Please extend the tests to pin how relations in these states are written. Also pin how they are read back, including null clearing a loaded list and malformed relation data being refused.

The rows keep their relations as optional vectors or, for a Credential's owner, as an optional App. That gives each list relation three states: unset, loaded without a match, and loaded with rows. The contract of the rows is that an unset relation is written as null and a loaded list without rows as an empty list, except where the field table omits the key when the relation is empty. A client that sees null should conclude that nothing was loaded, while an empty list means that the query ran and found nothing.

The present assertions cover only part of this. In the first test, llm.filters holds one Filter, and the case table looks for a null Apps and for the start of the Filters list. No relation there holds an empty vector, so a writer that turned empty lists into null would pass. The Filter check is one-sided as well: it asserts that the "llms" key is absent when the relation is unset. A mapping that dropped the key in every case, for instance by a wrong flag in the field table, would also satisfy it.

The linked-row test has a similar gap. Its loop expects the App of a Credential to be null, but no Credential there carries a loaded App. On the reading side, the check at the end of the file concerns max_tokens given as a string, which is a scalar field and says nothing about relations.

For the empty state I set llm.plugins to an empty vector in the existing row. Today plugins is unset there, so the output carries "Plugins":null and no case looks at it. With the empty vector the output carries "Plugins":[], and a new entry in the case table asserts that. Using the row that is already there puts both spellings into one document: "Apps":null and "Plugins":[] have to appear side by side, which is exactly the distinction I want to hold. Reusing apps for this is not possible, because its null case must stay.

For the Filter I build a second row instead of adding llms to the Filter inside the LLM, since the existing assertion needs the "llms" key to be absent from out. The second Filter holds one LLM with id 7 and slug gpt, and its JSON has to contain "llms":[{"ID":7, as a fragment. That fragment checks two things at once: the key is lower case, and the nested LLM still uses its own field table, where the id is spelled "ID". I deliberately do not assert what an omit-empty relation does when it holds an empty vector. The rows are documented to leave such a relation unset in that situation, so a test would fix behaviour that nobody is promised.

For the Credential I assign an App with id 2 and an empty tools list to the same variable and serialise it again. Before the assignment the text contains "App":null. Afterwards it contains "App":{"ID":2, and the null form is gone. The nested App shows both list states too, with "LLMs":null and "Tools":[]. I keep the "AppID":2 check in the second loop, because app_id and app are independent members, and the stored reference must still be written when the owner is loaded.

Reading deserves a test of its own, because the existing decode checks are about scalar and document columns. The input has Apps as null, Plugins as [] and two Filters, and it leaves Usage out. I expect apps and usage to be unset, plugins to be set and empty, and filters to hold two rows in the order sent. Then I decode {"Filters":null} into the same LLM. The reader resets an optional on null and leaves members without a key alone, so filters becomes unset while plugins stays a loaded empty list. A fresh decode could not show this, since every relation starts unset there.

The failures matter as well. An object in place of a list, as in {"Apps":{}}, has to fail instead of giving an empty relation. A wrong type inside a nested row, such as the id "x" in a Filter, has to fail with a message that names Filters.id. I search only for that path and not for the full sentence, because the path is what lets a client find the mistake, and the reader documents that nested members are named this way.

I considered a round trip that writes a row, reads it and compares the two. It would be shorter, but a mistake made symmetrically in both directions would cancel out. It would also pull unset times into a test about relations. Literal fragments on the writing side and literal input on the reading side keep each direction accountable on its own. Only tests change here, so the rows, their keys and the output that clients receive stay as they are.

@@ -21,6 +21,8 @@
           .max_tokens = 4096, .is_active = true, .metadata = {R"({"z":1,"a":"<b>"})"},
           .namespace_ = ""};
   llm.filters = std::vector<Filter>{Filter{.id = 3, .name = "f"}};
+  // Loaded without a match: written as an empty list, while the unset apps are written as null.
+  llm.plugins = std::vector<Plugin>{};
   std::string out = platform::json::ToJson(llm);
   struct Case {
     std::string_view want;
@@ -39,6 +41,7 @@
       {R"("failover":null)"},
       {R"("namespace":"")"},
       {R"("Apps":null)"},
+      {R"("Plugins":[])"},
       {R"("Filters":[{"id":3,)"},
   };
   for (const Case& c : cases) {
@@ -49,6 +52,12 @@
   EXPECT_EQ(out.find("\"namespace_\""), std::string::npos);
   // Filters leave out an empty "llms" relation.
   EXPECT_EQ(out.find("\"llms\""), std::string::npos);
+  // A filled one is written, and the rows inside it use the keys of their own table.
+  Filter linked{.id = 3, .name = "f"};
+  linked.llms = std::vector<LLM>{LLM{.id = 7, .slug = "gpt"}};
+  std::string filter = platform::json::ToJson(linked);
+  EXPECT_NE(filter.find(R"("llms":[{"ID":7,)"), std::string::npos) << filter;
+  EXPECT_NE(filter.find(R"("slug":"gpt")"), std::string::npos) << filter;
 }
 
 TEST(RowJson, LinkedRowsUseTheirFieldNames) {
@@ -58,6 +67,15 @@
                                 R"("IsActive":true)", R"("ExpiresAt":null)", R"("App":null)"}) {
     EXPECT_NE(out.find(want), std::string::npos) << want << " in " << out;
   }
+  // A loaded App takes the place of the null, and its own relations follow the same rule.
+  c.app = App{.id = 2, .name = "a"};
+  c.app->tools = std::vector<Tool>{};
+  std::string loaded = platform::json::ToJson(c);
+  for (std::string_view want : {R"("AppID":2)", R"("App":{"ID":2,)", R"("LLMs":null)",
+                                R"("Tools":[])"}) {
+    EXPECT_NE(loaded.find(want), std::string::npos) << want << " in " << loaded;
+  }
+  EXPECT_EQ(loaded.find(R"("App":null)"), std::string::npos) << loaded;
   ModelPrice p{.model_name = "m", .cpt = 0.5, .cpit = 0.25};
   std::string price = platform::json::ToJson(p);
   // One fragment holds both prices, so this also fixes that CPIT directly follows CPT.
@@ -84,5 +102,35 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(RowJson, DecodesTheStateOfRelations) {
+  // Usage is left out on purpose: a missing key and null both give an unset relation.
+  auto llm = platform::json::FromJson<LLM>(
+      R"({"Apps":null,"Plugins":[],"Filters":[{"id":3,"name":"f"},{"id":4,"name":"g"}]})");
+  ASSERT_TRUE(llm) << llm.error().message();
+  EXPECT_FALSE(llm->usage.has_value());
+  EXPECT_FALSE(llm->apps.has_value());
+  ASSERT_TRUE(llm->plugins.has_value());
+  EXPECT_TRUE(llm->plugins->empty());
+  ASSERT_TRUE(llm->filters.has_value());
+  ASSERT_EQ(llm->filters->size(), 2u);
+  EXPECT_EQ(llm->filters->at(0).id, 3u);
+  EXPECT_EQ(llm->filters->at(1).name, "g");
+
+  // Null takes back a loaded list; a relation without a key in the document stays as it was.
+  Status cleared = platform::json::FromJsonInto(R"({"Filters":null})", *llm);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_FALSE(llm->filters.has_value());
+  EXPECT_TRUE(llm->plugins.has_value());
+
+  // An object is no list, not even an empty one.
+  auto object = platform::json::FromJson<LLM>(R"({"Apps":{}})");
+  EXPECT_FALSE(object);
+  // The error names the member inside the related row.
+  auto nested = platform::json::FromJson<LLM>(R"({"Filters":[{"id":"x"}]})");
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().message().find("Filters.id"), std::string::npos)
+      << nested.error().message();
+}
+
 }  // namespace
 }  // namespace pontrel::internal::database
